SimulatorProcess::start() can give a wrong answer when it is called again on the same object. The port file, journal and member values of the earlier run survive, so a second start may succeed with the port of a simulator that has already ended, or fail while port() still returns the old number. A repeated start should report the new run: its port, its failure text and its journal. While the simulator is still running, the call should keep succeeding with the same port. A start that fails because the simulator crashed should say so instead of giving an exit code.

start() is written as if it runs once per object. It checks the temporary directory, writes the scenario, launches the script and polls for the port file that shows the simulator is ready. Nothing in its signature forbids a second call, and a test has a natural reason to make one: the simulator can end by itself, and the test may want to see how a client copes when it comes back.

The cause of the trouble is state that outlives a run. The temporary directory belongs to the object, so simulator.port and journal.jsonl lie at the same paths for each start. The code goes straight from closing the scenario file to building the arguments, and it does not touch either of those files. The members port_ and failure_ are not reset at the top of the function either.

Take a first run that reports port 40001 and then ends, and a second start() whose simulator will listen on 40002. Unless the script deletes its own port file, which it probably does not, the file still says 40001 when polling begins. start() then returns true with port 40001 before the new process has written anything, and the test connects to a port where nobody listens. With the new lines the old file is gone before the launch, so the first number that can be found there is 40002.

The members fail in the other direction. If that second start does not succeed, port() today still returns 40001, because port_ keeps its value on a failure. If a first start fails and a later one succeeds, failure() still holds the old text. I set port_ to 0 and clear failure_ before any step that can fail, so after a failed restart port() gives 0 and after a successful one failure() is empty.

There is a subtler trap in QProcess itself. Its state() changes only when the object handles the end of the child, and that needs an event loop or one of the waiting calls. A plain test without an event loop can therefore see Running long after the simulator has gone. QProcess::start() refuses to launch anything in that state and only prints a warning, so the repeated call would not even create a process. This is why isRunning() makes a short wait of kPollMs before it trusts the state.

A repeated call on a simulator that really is running has to stay harmless. Today QProcess refuses the second launch and the port file still names the live simulator, so the caller gets true and the same port. I keep that result but reach it directly: when port_ is not 0 and isRunning() confirms the process, start() returns true and leaves the files alone. Killing and relaunching there would cut connections that a test already holds.

The condition on port_ matters for one more case. A start that runs out of time leaves its process alive with port_ at 0. That process could still write its port file later, in the middle of the next attempt. So when start() gets past the early return it calls stopProcess() first, and only afterwards removes the files. In the opposite order a late simulator could put a stale port back after the removal.

The kill-and-wait sequence already exists in the destructor, so I move it into stopProcess() and let both places use it. The destructor behaves as before, since it still kills a process that is not in the NotRunning state and waits up to kStopWaitMs. The helper also tells whether the process is gone. The destructor can do nothing with that answer, but start() needs it, because launching on top of a process that will not die would bring the original confusion back. In that case start() fails with a text of its own.

I considered making a second start() an error, which would take fewer lines. It would break the harmless repeated call on a running simulator, and it would force tests to build a second object only to restart the same scenario. Giving each run its own file names is the other option. That would need a run counter kept in the object, which means a change to the class declaration, and old files would pile up beside the new ones. Removing two files is simpler and keeps the paths stable.

The journal needs the same care as the port file. Whether the script truncates or appends to an existing journal is something I would still have to check, but the result should not depend on it. Even with truncation there is a moment after the launch when journal() would read the lines of the earlier run. After disableJournal() the old file would stay for good, since nobody writes a new one. Removing it in start() covers all of these situations. The price is that a caller who wants the frames of the earlier run has to read them before starting again, and the comment above journal() says so.

Removal can fail, for example when the directory's permissions have been changed. Going on would risk accepting the old port again, so start() treats it as a failure with a clear text. A missing file is the normal case on the first call, and removeLeftover() counts it as success. A first start therefore gets through this step without any difference that its caller could notice.

The failure text for an early end belongs to the same concern, because failure() should describe what happened to the run that was just tried. The present line formats exitCode() in all cases, but Qt defines that value only after a normal exit. A script that exits with 2 gives "the simulator ended with code 2", and that stays exactly as it is. A python3 process killed by signal 9 typically yields "the simulator ended with code 9" on Unix, which sends the reader looking for a 9 in the script. endText() checks exitStatus() first and answers "the simulator crashed or was killed" there.

The time limit deserves a remark. Stopping an earlier process happens before the launch, so it is not counted against timeoutMs and can add up to kStopWaitMs in the worst case. That happens only when the previous start failed and left a process behind, and a killed process normally goes away at once. Tests that call start() once on a fresh object meet neither wait, because port_ is 0 and the process is not running.

A test should pin down three things. First, after the simulator has ended, a second start() returns true, a connection to port() works, and journal() holds no line of the first run. Second, start() on a running simulator returns true with an unchanged port() and keeps the journal. Third, a start that fails after an earlier success leaves port() at 0 with a text in failure(). Ending the simulator from a test probably needs a scenario that makes it exit, so I would check first what the bundled scenarios offer for that.

@@ -1,7 +1,9 @@
 /*
  * Starts the simulator script under python3 and exchanges data with it through files in a
- * temporary directory. start() writes the scenario there, then polls for the port file that shows
- * the simulator is ready. Afterwards the journal file is the only source for what was exchanged:
+ * temporary directory. start() removes what an earlier run left there and writes the scenario,
+ * then polls for the port file that shows the simulator is ready. It may be called again once the
+ * simulator has ended; the port, the failure text and the journal then belong to the new run.
+ * Afterwards the journal file is the only source for what was exchanged:
  * journal() parses it anew at each call, and requests() and sentDataPayloads() filter its result.
  * Calls made while the simulator runs therefore see only what it has written so far.
  */
@@ -24,6 +26,41 @@
     return directory.filePath(QStringLiteral("journal.jsonl"));
 }
 
+// state() changes only when QProcess handles the end of the child. A test without an event loop
+// gives it no chance to do so, hence the short wait before the state is trusted.
+bool isRunning(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(kPollMs);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Ends the process if there is one. kill() returns at once, so the wait is what makes sure that the
+// process is gone. False when it outlives the wait.
+bool stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(kStopWaitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// True when there is no such file afterwards; one that was never there is fine too.
+bool removeLeftover(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// exitCode() has a meaning only after a normal exit. A crash gets a text of its own, so that nobody
+// looks for the number in the simulator script.
+QString endText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed or was killed");
+    return QStringLiteral("the simulator ended with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(QJsonObject scenario) : scenario_(std::move(scenario))
@@ -36,12 +73,9 @@
 
 SimulatorProcess::~SimulatorProcess()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        // kill() returns at once. The wait lets the process end before the members, and with them
-        // the temporary directory, are destroyed.
-        process_.kill();
-        process_.waitForFinished(kStopWaitMs);
-    }
+    // The process has to end before the members, and with them the temporary directory, are
+    // destroyed.
+    stopProcess(process_);
 }
 
 QString SimulatorProcess::simulatorDirectory()
@@ -60,6 +94,21 @@
 
 bool SimulatorProcess::start(int timeoutMs)
 {
+    // A simulator that is up already serves this scenario. Its port stays valid, and a restart
+    // would cut the connections to it.
+    if (port_ != 0 && isRunning(process_))
+        return true;
+
+    // From here on nothing may remain of an earlier start, whether that one failed or its simulator
+    // has ended since.
+    port_ = 0;
+    failure_.clear();
+    // A start that ran out of time leaves its process behind. It is stopped before the files are
+    // removed, because it could still write its port file.
+    if (!stopProcess(process_)) {
+        failure_ = QStringLiteral("the simulator of an earlier start did not stop");
+        return false;
+    }
     if (!directory_.isValid()) {
         failure_ = QStringLiteral("no temporary directory");
         return false;
@@ -74,6 +123,13 @@
         return false;
     }
     scenarioFile.close();
+
+    // An old port file would pass for the answer of the new simulator, and an old journal would mix
+    // the frames of two runs.
+    if (!removeLeftover(portPath) || !removeLeftover(journalPath(directory_))) {
+        failure_ = QStringLiteral("cannot remove the files of an earlier start");
+        return false;
+    }
 
     QStringList arguments = {QStringLiteral("-B"),
                              QDir(simulatorDirectory()).filePath(QStringLiteral("simulator.py")),
@@ -108,7 +164,7 @@
         // A simulator that ends early, for example over a bad scenario, fails the start at once
         // instead of using up the whole time limit.
         if (process_.state() == QProcess::NotRunning) {
-            failure_ = QStringLiteral("the simulator ended with code %1").arg(process_.exitCode());
+            failure_ = endText(process_);
             return false;
         }
         // Serves as the pause between rounds and also lets QProcess notice that the child has
@@ -119,6 +175,8 @@
     return false;
 }
 
+// start() removes the journal of an earlier run before it launches the simulator. A test that needs
+// those frames has to read them before it starts the simulator again.
 std::vector<SimulatorFrame> SimulatorProcess::journal() const
 {
     std::vector<SimulatorFrame> frames;
